Goto cannot place a spline whose object only turns. Without position samples it returns without moving anything, so the rotation keeps playing from where it was. With one position key and several rotation keys, the fraction is taken of that one key's time, so a key at time 0 sends every fraction to time 0.

Make Goto reach the requested fraction of the rotation in both cases, from the end when playing backward, so that objects that turn in place can be positioned from scripts. Splines with two or more position keys must land where they do today, and GetProgress must keep reporting the position track.

Goto turns a fraction into a time and places the position and rotation tracks there. The length it multiplies by is always the time of the last position key. That suits an object that flies along a path, but it leaves out an object that stays in one place and only turns, which a spline can describe equally well.

There are two ways to hit the gap. If the position track is missing or its list is empty, the first check returns, and the rotation track is neither reset nor moved. If the position list holds exactly one key, the function carries on, but the length is that single key's time. The result is then unrelated to how long the rotation lasts, although the rotation is the only part of the spline that plays.

Take rotation keys at 0 s and 4 s and no position samples. Goto(0.25) does nothing today, and it should place the rotation at 1 s. Now add one position key at time 0. Today last is 0, at is 0, the comparison at < last fails, and c becomes 0, so the rotation jumps to time 0 whatever finite fraction was passed. It should again be 1 s, or 3 s when playing backward. If the single key sits at 2 s instead, a fraction of 0.5 gives 1 s today, where half of the rotation is 2 s.

The cause is the choice of the track that is measured, and the arithmetic after it is sound. So I want to choose that track first: the rotation track leads when the position track has fewer than two samples and the rotation track has at least two. In every other case the position track leads if it holds a sample, and otherwise Goto still returns without doing anything. Two is the right threshold because the controllers do not play a list with fewer samples than that, so a shorter list has no duration to take a fraction of.

I considered measuring against the longer of the two tracks, which would need no threshold. It would change results for splines that work today: with positions over 8 s and rotations over 10 s, a fraction of 0.25 would move from 2 s to 2.5 s. Giving each track its own fraction of its own length is worse, because the present code deliberately gives both tracks one time to keep them in step when their lengths differ. Choosing a single leading track preserves that rule.

The time calculation moves into a small function that takes the leading track, and the choice of track gets one of its own. Both fit in the splineanimctrl2 namespace, which is empty at present, and neither needs a declaration that other files see. The order of operations has to survive the move. The fraction is limited to 1 before the multiplication, so an infinite fraction acts as 1 even on a path that ends at 0. A NaN still fails the comparison and becomes the end of the path. The direction now comes from the leading track's backward flag, which is still the position track's whenever that track leads.

The loop needs one further decision. When the rotation leads, a position track may still exist with one key or an empty list. Seeking it to a time taken from the rotation serves no purpose, since it has no interval to be placed in. I reset it, as happens today for a track with one key, and leave it on its key. When the position track leads, both tracks are reset and sought exactly as before, including a rotation track that has a single key. The time scale is still read before the loop and set again afterwards.

GetProgress needs care, because its header promises the played fraction of the position track and 0 without position samples. After this change it would be easy to assume that it follows the same leading track as Goto, so a comment there should say that it does not. Its result stays as it is; it only shares the expression for the time of the last key. A script that jumps a spline without position samples to one half will therefore still read a progress of 0, which matches the documented contract.

Tests should cover a spline with only rotation keys, forward and backward, and check the rotation track's place after Goto: 1 s and 3 s for the 4 s example with a fraction of 0.25. The same two checks belong on a spline with one position key at time 0. A finished rotation track should play on after the jump, since Reset clears finished before Seek runs.

The other half of the tests guards what must not move. With positions over 8 s, a fraction of 0.25 has to give 2 s forward and 6 s backward, whether or not a rotation track exists and however long it is. Fractions above 1, an infinity and a NaN should still land on the end of the path when playing forward. A spline without position samples whose rotation list has a single key should be left alone, as it is today.

@@ -2,8 +2,9 @@
  * Moves an object along keyed positions and rotations by advancing one track for each and writing
  * the blended result to the object. Update does this every frame, ResetAndApply puts the object on
  * the starting keys, and Goto moves both tracks to a chosen point without writing to the object,
- * which follows at the next Update. Key positions are multiplied by the object's scale wherever
- * they are applied.
+ * which follows at the next Update. That point is a fraction of the position track's length, or of
+ * the rotation track's when the object only turns in place. Key positions are multiplied by the
+ * object's scale wherever they are applied.
  */
 #include "sim/splineanimctrl2.h"
 
@@ -15,7 +16,37 @@
 
 namespace sim {
 
-namespace splineanimctrl2 {} // namespace splineanimctrl2
+namespace splineanimctrl2 {
+
+// The time of the track's last key. The track must hold at least one sample.
+static float PathLength(const CSampleTrack& track) {
+    return track.samples->Time(track.Count() - 1);
+}
+
+// The track whose length a jump is measured by, or null when there is nothing to jump along. This is
+// the position track, unless it has too few keys to play and the rotation track has enough: then the
+// object turns in place, and only the rotation has a duration.
+static const CSampleTrack* LeadingTrack(const CSampleTrack* position, const CSampleTrack* rotation) {
+    const int32_t positions = position != nullptr ? position->Count() : 0;
+    const int32_t rotations = rotation != nullptr ? rotation->Count() : 0;
+    if (positions < 2 && rotations >= 2)
+        return rotation;
+    return positions > 0 ? position : nullptr;
+}
+
+// The time in seconds at the fraction of the leading track, counted from its end when it plays backward.
+static float JumpTime(const CSampleTrack& lead, float fraction) {
+    const float last = PathLength(lead);
+    // Fractions above 1 act as 1, an infinite one too (the path's length times an infinity is no time at all when
+    // the path ends at or before 0).
+    const float at = last * std::min(fraction, 1.0f);
+    // A NaN fails the comparison and so becomes the end of the path.
+    const float c = at < last ? at : last;
+    // On a path of 8 s, a fraction of 0.25 means 2 s forward, but 6 s when playing backward.
+    return lead.backward ? last - c : c;
+}
+
+} // namespace splineanimctrl2
 
 math::Quat CSplineAnimCtrl2Instance::Turned(const math::Quat& q) const {
     if (!turn)
@@ -78,27 +109,22 @@
 
 void CSplineAnimCtrl2Instance::Goto(float fraction) {
     CSampleTrack* position = GetTrack(Position);
-    if (position == nullptr || position->Count() == 0)
+    CSampleTrack* rotation = GetTrack(Rotation);
+    const CSampleTrack* lead = splineanimctrl2::LeadingTrack(position, rotation);
+    if (lead == nullptr)
         return;
-    const float last = position->samples->Time(position->Count() - 1);
-    // Fractions above 1 act as 1, an infinite one too (the path's length times an infinity is no time at all when
-    // the path ends at or before 0).
-    const float at = last * std::min(fraction, 1.0f);
-    // A NaN fails the comparison and so becomes the end of the path.
-    float c = at < last ? at : last;
-    // On a path of 8 s, a fraction of 0.25 means 2 s forward, but 6 s when playing backward.
-    if (position->backward)
-        c = last - c;
+    const float c = splineanimctrl2::JumpTime(*lead, fraction);
     const float kept = GetTimeScale();
-    CSampleTrack* rotation = GetTrack(Rotation);
     for (CSampleTrack* t : {position, rotation}) {
         if (t == nullptr)
             continue;
         // Reset comes first because Seek does not clear finished, and a finished track would not
-        // play on. Both tracks get the position track's time, which keeps them in step even if
-        // their lengths differ.
+        // play on. Both tracks get the leading track's time, which keeps them in step even if
+        // their lengths differ. Only when the rotation leads is the position track not moved: it
+        // has at most one key then and stays on it.
         t->Reset();
-        t->Seek(c);
+        if (t == lead || lead == position)
+            t->Seek(c);
     }
     SetTimeScale(kept);
 }
@@ -107,7 +133,8 @@
     const CSampleTrack* t = GetTrack(Position);
     if (t == nullptr || t->Count() == 0 || t->current < 0 || t->current >= t->Count())
         return 0.0f;
-    const float last = t->samples->Time(t->Count() - 1);
+    // Progress is always the position track's, even where Goto measures by the rotation track.
+    const float last = splineanimctrl2::PathLength(*t);
     return last != 0 ? (t->elapsed + t->samples->Time(t->current)) / last : 0.0f;
 }
 
